Taskmill can spend a task that the caller never receives. When the first argument is so long that the batch file name passes 255 characters, the name is silently cut. The batch file then lands under another name, and the task still counts as performed. Such a name should be refused with an error message and exit code 1, leaving the counter alone.

Likewise, a read-only batch file or TaskList.Dat, or a missing output directory, should end the run with the usual run-time error before the task is expanded or the batch file is replaced. Exhausted lists should still end quietly.

The output name is built at the start of `RunTaskmill` as the first argument plus ".bat", and the result goes through `rt::Cut`, which keeps the first 255 characters without notice. That is harmless for a line of text, but wrong for a file name. The extension stands at the end, so it is the first thing to go. The run then carries on normally: it writes the batch text to the cut name and stores the new task number with `WriteCounter`.

Take an argument of 252 characters. With ".bat" the name has 256 characters, so the present code cuts it to 255 and the file ends in ".ba". The run reports a performed task and the counter moves on. A calling script that then looks for its ".bat" file finds nothing, or finds an old file from an earlier run. The task is skipped, and nothing is printed about it. With an argument of exactly 255 characters the whole extension disappears and the output name is the argument itself, so a long path that ends in TaskList.Txt would even make the run replace the task list.

There is a related weakness in the order of the writes. `WriteOutput` runs first and `WriteCounter` after it. Both replace their file whole, probably through `plat::ReplaceFileContents`, which refuses a read-only file with error 5. If TaskList.Dat is read-only, the batch file has already been replaced by the new task when the counter write fails. The folder then holds a batch file for a task that is not counted, and the next run produces the same task again.

For a template task there is one more effect. `ExpandTemplateTask` runs before either write, and the warnings about parameters and markers are probably appended to the log during that step. A run that cannot write its batch file, because the file is read-only or its directory is missing, would therefore leave those warnings behind, and each retry would add them again. All of these cases share one cause: the run does not find out whether it can deliver the task until it has begun to do so.

I therefore settle both targets in one step, `PrepareTargets`, between reading the wanted task and expanding it. It names the output, then checks the output file and the counter file. The position matters. If I checked earlier, a missing or exhausted list combined with a read-only counter would turn from a quiet exit code 1 into a run-time error, although such a run has nothing to write. After `ReadWantedTask` has succeeded, there really is a task to hand out.

For the long name I considered simply dropping the cut and passing the full name on. The suite's small tools hold texts of at most 255 characters, and I would have to check that nothing else that reads `outputName` relies on that limit. Refusing the name keeps the limit and makes it visible. `NameOutput` compares the size with `rt::MaxText`, prints one ERROR line that gives both numbers, and answers false, so the run returns `NothingDone`. For the 252-character argument the line reads "ERROR: Output file name of 256 characters is longer than 255." An argument of 251 characters gives exactly 255, which is still accepted and yields the same name as today. With no argument the name is still ".bat".

Swapping the two writes would be the obvious alternative for the read-only counter, but it is worse. If the counter were stored first and the batch file then failed, the task would be counted and lost. I keep the counter last and say why in a comment there. Checking both files beforehand handles the predictable failures without giving up that order.

`RequireReplaceable` asks `plat::GetAttributes` for the path. If the file exists and has the read-only bit, it sets `AccessDenied` and calls `FailRun`, so the report carries error 5, the number that the refused replacement leaves as well. If the query fails with `PathNotFound`, the directory is missing and `FailRun` reports that error. A file that simply does not exist yet passes, because the first run in a folder normally has neither a counter nor a batch file. Other query failures pass too: I would rather let the write itself decide than refuse a run on a doubtful answer. The output is checked before the counter, so when both are read-only the batch file is still the first one to fail.

This is a check ahead of time and no guarantee. A disk that fills up, or a file that becomes read-only between the check and the write, still fails at the write as it does now. One precedence does change: a template task that would itself have ended with a message and exit code 1 now ends with the run-time error if one of the targets is unwritable. I find that acceptable, since the run could not have succeeded either way.

`outputName` is now set after the task has been read instead of before. Reading the list should have no use for the output name, but I want to confirm that in `ReadTask`. The new function takes the argument vector directly, and the extension becomes a named constant. The attribute bit comes from platform/dir_search.h, so I include that header explicitly, along with `<string>`, which the code uses directly.

Tests should pin the boundary from both sides: an argument of 251 characters writes the batch file and advances the counter, while one of 252 prints the message, returns 1 and leaves the counter and the list as they were. A further case makes TaskList.Dat read-only and expects the run-time error with the earlier batch file unchanged. The same setup with an exhausted list must still return 1 without a message. A template task with an unused parameter and a read-only batch file should leave the warning log untouched.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
+#include "platform/dir_search.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
 #include "platform/lock.h"
@@ -28,6 +30,9 @@
 // counter file is replaced whole by each run.
 inline constexpr const char* LockFileName = "TaskList.Lck";
 constexpr auto LockWait = std::chrono::seconds(30);
+
+// Follows the output name that the caller gives as the first argument.
+constexpr const char* OutputExtension = ".bat";
 
 // False when there is no task list: nothing to do, and no lock file is left
 // in a folder that holds no task list.
@@ -60,6 +65,45 @@
     return true;
 }
 
+// A name of more than rt::MaxText characters is refused, not cut: the cut
+// takes the extension first, and the caller would look for the batch file
+// under a name that was never written.
+bool NameOutput(RunState& state, const std::vector<std::string>& arguments) {
+    state.outputName = (arguments.empty() ? std::string() : arguments[0]) + OutputExtension;
+    if (state.outputName.size() > rt::MaxText) {
+        PrintLine("ERROR: Output file name of " + std::to_string(state.outputName.size()) +
+                  " characters is longer than " + std::to_string(rt::MaxText) + ".");
+        return false;
+    }
+    return true;
+}
+
+// Ends the run with the run-time error report when the file is read-only or
+// its directory is missing. A file that does not exist yet will be created;
+// any other trouble is left for the write itself to report.
+void RequireReplaceable(const std::string& path) {
+    const auto attributes = plat::GetAttributes(path);
+    if (!attributes) {
+        if (plat::LastError() == plat::err::PathNotFound) FailRun();
+        return;
+    }
+    if (*attributes & plat::AttrReadOnly) {
+        plat::SetError(plat::err::AccessDenied);
+        FailRun();
+    }
+}
+
+// Settles where the task goes before anything is written for it, so that a
+// run which cannot hand out its task leaves the batch file and the counter
+// as they were. Called only once there is a task: a run with nothing to do
+// needs neither file.
+bool PrepareTargets(RunState& state, const std::vector<std::string>& arguments) {
+    if (!NameOutput(state, arguments)) return false;
+    RequireReplaceable(state.outputName);
+    RequireReplaceable(CounterFileName);
+    return true;
+}
+
 // A spacer, and a template task with nothing to write, give an empty batch
 // file: one left from the previous task would run that task again.
 void BuildOutput(RunState& state) {
@@ -86,14 +130,16 @@
     // The line store is large; keep it off the stack.
     auto state = std::make_unique<RunState>();
     state->spaceStandIn = ' ';
-    state->outputName = rt::Cut((arguments.empty() ? std::string() : arguments[0]) + ".bat");
     plat::FileLock lock;
     if (!TakeLock(lock)) return NothingDone;
     if (!TakeTaskNumber(*state)) return NothingDone;
     if (!ReadWantedTask(*state)) return NothingDone;
+    if (!PrepareTargets(*state, arguments)) return NothingDone;
     if (state->taskKind == TaskKind::TemplateTask && !ExpandTemplateTask(*state)) return NothingDone;
     BuildOutput(*state);
     WriteOutput(*state);
+    // Last, so that a task whose batch file could not be written is not
+    // counted as performed.
     WriteCounter(state->taskNumber);
     lock.Release();
     return TaskDone;
